The test world records the assignments that a script makes, but it offers no way to ask which values one name received, so a repeated or skipped assignment can hide behind a correct final value. The tests should pin down the values handed over for a name, in order, including `brain_value`. They should also show that a refused assignment keeps the old value and stops the script.

`test_world` keeps `assignments`, a vector of index and value pairs, next to `refused`, the name whose assignment fails. The struct only stores the pairs and has nothing that answers a question about them. As far as I can tell no check consults the vector, although that still has to be confirmed with a search. Tests that look at a final value cannot tell whether a statement reached the binding once or twice, because writing the same value again leaves the same result.

`brain_value` deserves the attention most. The interpreter header describes it as readable and assignable, yet its index is one below `script_first_slot_index`, so it has no value slot and its value can live only where the bindings put it. A script that reads it, assigns it and reads it again therefore exercises both bindings together, which a slot name does not do in the same way.

I want a small query on `test_world` that returns the values recorded for one index, oldest first. Comparing the whole vector would be the obvious alternative, but defining a function also gives its name a value, and that probably passes through the same binding. A comparison of the full record would then depend on a detail these tests do not care about. Filtering by name keeps each expectation on the name under test. The order between different names is not checked this way, and I accept that.

The first script starts with `brain_value` at 7 and multiplies it by 6, which gives 42. It then counts `i` up to 3, skips an `if (0)` body that would assign 1, and finally adds `i`, which gives 45. The query should return 42 and 45 for `brain_value`, and 0, 1, 2, 3 for `i`. If the skipped body did assign, a 1 would appear in the list and the last value would become 4. If the loop body assigned the same value twice, `i` would still end at 3, and only the list would show the repetition. Today the record for this script would hold the same pairs, but a test would have to pick them out by hand.

The second script covers refusal. With `refused` set to `script_var_brain_value` and the old value at 7, it assigns `x = 1`, then `brain_value = 9`, then `x = 2`. The run has to return -1 and report `script_error_assign_failed`. The attempt with 9 must be in the record, because the test binding notes a value before it decides on refusal, while the stored value remains 7. For `x` the record must hold just 1, which shows that the statement after the failure is not executed. The index of `x` comes from the program's own table, so the test does not rest on a fixed number. Both tests use the existing bindings as they are, so the interpreter needs no change.

@@ -35,7 +35,18 @@
     // The default -1 matches no name index, so every assignment is accepted until a test sets
     // this.
     int32_t refused = -1;                          // a name whose assignment fails
+    // Each name index and value handed to test_set_variable, in order, refused ones included.
     std::vector<std::pair<int32_t, int32_t>> assignments;
+    // The values handed over for one name, oldest first.
+    std::vector<int32_t> assigned_to(int32_t index) const {
+        std::vector<int32_t> values;
+        for (const auto& [name, value] : assignments) {
+            if (name == index) {
+                values.push_back(value);
+            }
+        }
+        return values;
+    }
     int32_t before_calls = 0;
     int32_t after_calls = 0;
     const being* before_ape = nullptr;
@@ -526,6 +537,32 @@
     EXPECT_EQ(error_count(), 0);
 }
 
+TEST_F(Script, EachAssignmentReachesTheBindingOnce) {
+    // brain_value has no slot, so it is read and assigned through world alone.
+    world.outputs[script_var_brain_value] = 7;
+    script_individual individual{};
+    ASSERT_EQ(run("function(being){ brain_value = brain_value * 6;"
+                  " i = 0; while (i < 3) { i = i + 1; }"
+                  " if (0) { brain_value = 1; } brain_value = brain_value + i; }",
+                  individual),
+              0);
+    EXPECT_EQ(world.assigned_to(script_var_brain_value), (std::vector<int32_t>{42, 45}));
+    EXPECT_EQ(world.assigned_to(index_of(program.get(), "i")), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(world.outputs[script_var_brain_value], 45);
+}
+
+TEST_F(Script, RefusedAssignmentKeepsTheOldValueAndEndsTheRun) {
+    world.outputs[script_var_brain_value] = 7;
+    world.refused = script_var_brain_value;
+    script_individual individual{};
+    EXPECT_EQ(run("function(being){ x = 1; brain_value = 9; x = 2; }", individual), -1);
+    EXPECT_TRUE(reported(script_error_assign_failed)) << "gave " << last_error();
+    // The refused value was offered but not stored, and the statement after it never ran.
+    EXPECT_EQ(world.assigned_to(script_var_brain_value), (std::vector<int32_t>{9}));
+    EXPECT_EQ(world.outputs[script_var_brain_value], 7);
+    EXPECT_EQ(world.assigned_to(index_of(program.get(), "x")), (std::vector<int32_t>{1}));
+}
+
 TEST_F(Script, StepsAreCountedPerStatementAndLoopTest) {
     script_individual individual{};
     ASSERT_EQ(run("function(being){ i = 0; while (i < 10) { i = i + 1; } }", individual), 0);
